The rewarded video render test says that the progress bar fills from the left with the time watched, but it looks at the bar at a single moment. It would pass with a bar that never moves, or that is already well past a third. The test should fail in those cases, and should show that its unfilled sample really lies on the bar, so a broken countdown picture is caught.

The comment in the test claims that the bar has filled about a third, in yellow from the left. The checks beneath it support much less. They read one pixel at x = -400 and one at x = 300, both at y = -800, require the first to be yellow, and require the second to differ from it. Any fill that ends between those two points satisfies them, and since both pixels come from the same frame, nothing shows that the fill moves. The "empty" sample has a further flaw: the backdrop is not yellow either, so the check would also pass if the bar ended well before x = 300.

Two examples make this concrete. Suppose the bar is a fixed yellow stub that ends at x = -300. The present lines see yellow at -400 and something else at 300, so they pass. With the new checks the stub still passes the first moment, but fails 2 seconds later, when x = 100 has to be yellow. Now suppose the fill has already reached x = 200 at the first moment. The present lines pass again, while the new check at x = 0 fails at once, because a fill of about a third must stop short of the middle.

I let the same video run on and sample it at 3.6 and 4.6 seconds. A rewarded video lasts 5 seconds, so the fill should be about 32, 72 and 92 percent at the three moments. The bar is probably centred on the canvas; if it reaches from -460 to 460, the fill ends near -166, 202 and 386. That leaves clear margins around the chosen points 0, 100 and 300. The last sample also settles the doubt about x = 300: once that point turns yellow, it must have been unfilled bar before. I considered scanning for the exact end of the fill, but that would tie the test to pixel details such as rounded ends, so a few well-separated points are the better choice.

The last moment has to stay clear of the end, because the advertisement would be gone after 5 seconds and the sample would read the game instead. At 4.6 seconds there are 0.4 seconds left, and I assert that the video is still showing before reading the pixel, so a wrong duration is reported as such.

The same colour check is now needed at several points, so I put it into two small fixture helpers that share the bar's y coordinate. The filled helper keeps the present limits, red above 200 and blue below 120, and the unfilled helper keeps the comparison with the pixel at -400 through Near. Both existing samples are still checked at the first moment, so nothing is loosened. Both helpers add the x coordinate to the failure message, because a failure inside a helper does not otherwise say which point was wrong.

@@ -29,6 +29,19 @@
         ASSERT_TRUE(renderer->SavePng(dir / name)) << renderer->Error();
         std::printf("wrote %s\n", (dir / name).string().c_str());
     }
+    // The rewarded video's progress bar: its height on the canvas, and a point near its left end
+    // that the fill covers early on.
+    static constexpr float BarY = -800;
+    static constexpr float BarLeft = -400;
+
+    void ExpectBarFilledAt(float x) {
+        const Rgb c = AtCanvas({x, BarY});
+        EXPECT_GT(c.r, 200) << "x = " << x;
+        EXPECT_LT(c.b, 120) << "x = " << x;
+    }
+    void ExpectBarUnfilledAt(float x) {
+        EXPECT_FALSE(Near(AtCanvas({BarLeft, BarY}), AtCanvas({x, BarY}))) << "x = " << x;
+    }
     static bool Near(Rgb a, Rgb b, int tolerance = 24) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
@@ -51,11 +64,18 @@
         EXPECT_LT(c.r + c.g + c.b, 3 * 40) << p.x << "," << p.y;
     }
     EXPECT_FALSE(Near(AtCanvas({-200, 385}), gameBelow, 4));
-    // The progress bar has filled about a third, in yellow from the left.
-    const Rgb filled = AtCanvas({-400, -800}), empty = AtCanvas({300, -800});
-    EXPECT_GT(filled.r, 200);
-    EXPECT_LT(filled.b, 120);
-    EXPECT_FALSE(Near(filled, empty));
+    // The progress bar has filled about a third, in yellow from the left: short of the middle.
+    ExpectBarFilledAt(BarLeft);
+    ExpectBarUnfilledAt(0);
+    ExpectBarUnfilledAt(300);
+    // It grows with the time watched: past the middle after 3.6 s of the 5...
+    runner.RunFor(2);
+    ExpectBarFilledAt(100);
+    ExpectBarUnfilledAt(300);
+    // ...and nearly full after 4.6 s, so the point at 300 was unfilled bar and not backdrop.
+    runner.RunFor(1);
+    ASSERT_TRUE(AdNetwork::IsRewardedVideoShowing());
+    ExpectBarFilledAt(300);
 }
 
 TEST_F(AdNetworkRenderTest, BannerIsAStripAtTheBottom) {
